The support mail is tested with one set of device facts and one harmless subject. Nothing checks a subject or device name that holds an ampersand, equals sign, question mark, hash or percent sign, although such a character, left unescaped, would cut the mail short or garble it. The tests should show that such text stays inside its own mail field, and should cover the escaping character by character. The existing test also restores the application settings in its last statement, which a failed assertion skips. They should be restored either way. The mail tests may move to a suite of their own.

The support button opens a mailto link whose subject and body are query fields. The present test fills in device facts with an apostrophe, a plus and a slash, clicks the button, and checks the start of the link and several pieces of it. That covers spaces, line breaks, colons and those three characters. It does not cover the characters that give a link its structure.

In a mailto link the question mark starts the fields, the ampersand separates them, the equals sign ends a field's name, the hash starts a fragment and the percent sign starts an escape. A device name is text that the player chooses, so an ampersand in it is ordinary input. If the escaping missed it, the mail program would probably end the body there, and the facts after the name would be lost without any error.

The present inputs cannot reveal such a fault. The device name is "Ann's phone", the model is "Model+X", and the subject in the expected link is "Support request". An escaping function that handled those values but let an ampersand through would still satisfy the test.

There is a second weakness in the same test. It writes five process-wide settings at its start and calls engine::ResetApplicationSettings as its last statement. Several ASSERT macros stand before that call, and a failed ASSERT returns from the test body at once. In that case the reset is skipped, and the facts may reach the next test, unless the base fixture happens to reset them as well.

I solve the second point first, because the new cases need the same facts. A fixture named MainMenuSupportMail derives from MainMenuShell, sets the facts in SetUp and resets the settings in TearDown. GoogleTest runs TearDown after a failed fatal assertion too, so the reset no longer depends on how far the test got. The base SetUp runs before the facts are set, and the base TearDown runs after the reset, which is the same order as today.

A small guard object inside each test would also work, but every new test would have to repeat it together with the five assignments. The fixture states both once. The price is that the existing mail test now runs under the suite name MainMenuSupportMail, so a filter on MainMenuShell.* no longer selects it. The test's own name does not change.

The fixture also holds two helpers. Send fills in the support address, calls SendEMailToSingleRecipient with a subject, and returns the link only when exactly one more address was recorded. Otherwise it returns an empty string, which makes the comparisons fail instead of reading an older link. ExpectSubjectAndBodyOnly counts the structural characters: one question mark, one ampersand, two equals signs and no hash.

Counting is stronger than searching for an expected piece. A piece can be present while another fact in the same link still leaks a separator. The counts hold for the whole link whatever the device id is, because the legitimate separators are exactly those of the subject and body fields. I therefore apply the same helper to the link that the existing test produces.

The first new case sends "Gold & gems? 50% = #1 + more" as the subject. The present test has no such input, since its expected link carries just "Support%20request". In the new test the field must read "Gold%20%26%20gems%3F%2050%25%20%3D%20%231%20%2B%20more", followed directly by "&body=" and the prompt. The remaining ampersand is then the real separator.

The second new case puts the characters into the device facts. The name becomes "Rock & Roll #1" and the model "A=B?C%20D". The model should arrive as "A%3DB%3FC%2520D": its percent sign is escaped too, so the mail shows the text as the device reports it and does not turn "%20" into a space. Both facts are set before OpenMenu, because the form's finished body is compared right after the menu is up. The version, which follows them in the body, is checked as well, since it is what a cut body would lose.

Both cases go through the whole menu, so a failure there does not say which character is at fault. A parameterised suite therefore calls ZUISupportScreen::EscapeURLFunction directly, with one short text per row. It is a public static function, and it needs neither the menu nor the fixture, so these rows are cheap. Its declaration says that it does URL escaping with spaces written as "%20", which is what the rows expect.

The rows include two that guard against escaping too much or too little. "Model-X.1" must come back unchanged, because the existing link already shows hyphens and dots kept as they are. "a%20b" must become "a%2520b", which pins that text looking like an escape is treated as plain text. I leave out letters outside ASCII, because nothing I rely on here settles their encoding.

The checks of the existing test all stay. The click without an address must still open nothing and log its message, and the click with an address must still add one link. I add the operating system family to the list of pieces, since "Other" is compared in the plain body but not in the escaped one. The scene path and the support address become shared constants, because more than one test now uses them.

The counting needs std::count, so the file includes the algorithm header. The comments at the top also have to mention the support mail, which they leave out today although a test for it exists. What the tests should pin down in the end is that text from the player or the device never changes the structure of the link, and that the settings return to their defaults when a mail test stops early.

@@ -1,7 +1,8 @@
-// The shipped menu's tab bar, store kill switch and terms popup, driven through the UI
-// driver on the real services and back end.
+// The shipped menu's tab bar, store kill switch, support mail and terms popup, driven through
+// the UI driver on the real services and back end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,17 @@
 // page objects are shown. OpenMenu comes first in each test, because the paths lead to nothing
 // until the menu scene is up. A click or an opening by name is followed by stepped frames before
 // the pages are compared. The kill switch cases reuse the same helpers and differ in the text put
-// into the back end while the menu opens.
+// into the back end while the menu opens. The support mail cases differ in the device facts and in
+// the subject, and compare the link that the form opens.
 const std::string kHome = "MenuCanvas/room list";
 const std::string kTabs = kHome + "/MenuTabs/";
 const std::string kPages = kHome + "/MenuPages/";
 // A page is named after its tab with "Page" added, which the tests rely on when they build the
 // expected name. ShownPages reports in this order.
 const std::vector<std::string> kPageNames{"HomePage", "ArsenalPage", "ResourcesPage", "LoadoutPage"};
+// The support form on the home page, and the address the mail tests fill in.
+const std::string kSupport = kPages + "HomePage/SupportScreen";
+const std::string kSupportAddress = "help@brawler.test";
 
 class MainMenuShell : public menutest::MenuFixture {
 protected:
@@ -150,18 +155,46 @@
                       KillSwitchCase{"empty", "", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(MainMenuShell, TheSupportButtonMailsTheDeviceFactsWithSubjectAndBodyEscaped) {
-    // The device facts are set before the menu opens because the finished body is compared right
-    // after, with no frame between. The apostrophe, plus and slash are characters that the address
-    // must escape.
-    engine::SystemInfo::deviceName() = "Ann's phone";
-    engine::SystemInfo::deviceModel() = "Model+X";
-    engine::SystemInfo::operatingSystem() = "Android OS 13 / API-33";
-    engine::SystemInfo::operatingSystemFamily() = "Other";
-    engine::Application::version() = "1.2.3";
-    ASSERT_TRUE(OpenMenu());
-    const std::string support = kPages + "HomePage/SupportScreen";
-    auto* screen = ui.Get<ZUISupportScreen>(support);
+// Known device facts for the support mail, and the steps its tests share.
+class MainMenuSupportMail : public MainMenuShell {
+protected:
+    void SetUp() override {
+        MainMenuShell::SetUp();
+        // The device facts are set before the menu opens because the finished body is compared
+        // right after, with no frame between. The apostrophe, plus and slash are characters that
+        // the address must escape.
+        engine::SystemInfo::deviceName() = "Ann's phone";
+        engine::SystemInfo::deviceModel() = "Model+X";
+        engine::SystemInfo::operatingSystem() = "Android OS 13 / API-33";
+        engine::SystemInfo::operatingSystemFamily() = "Other";
+        engine::Application::version() = "1.2.3";
+    }
+    void TearDown() override {
+        // Reset here and not in the tests, so that a failed assertion cannot skip it.
+        engine::ResetApplicationSettings();
+        MainMenuShell::TearDown();
+    }
+    // Sends one mail and returns the link it opened; "" unless exactly one was opened.
+    static std::string Send(ZUISupportScreen& screen, const std::string& subject) {
+        screen.email_string = kSupportAddress;
+        const size_t opened = engine::Application::openedURLs().size();
+        screen.SendEMailToSingleRecipient(subject);
+        const std::vector<std::string>& urls = engine::Application::openedURLs();
+        return urls.size() == opened + 1 ? urls.back() : std::string();
+    }
+    // The link holds a subject and a body and nothing else: any further separator would come from
+    // text that was not escaped.
+    static void ExpectSubjectAndBodyOnly(const std::string& url) {
+        EXPECT_EQ(std::count(url.begin(), url.end(), '?'), 1) << url;
+        EXPECT_EQ(std::count(url.begin(), url.end(), '&'), 1) << url;
+        EXPECT_EQ(std::count(url.begin(), url.end(), '='), 2) << url;
+        EXPECT_EQ(std::count(url.begin(), url.end(), '#'), 0) << url;
+    }
+};
+
+TEST_F(MainMenuSupportMail, TheSupportButtonMailsTheDeviceFactsWithSubjectAndBodyEscaped) {
+    ASSERT_TRUE(OpenMenu());
+    auto* screen = ui.Get<ZUISupportScreen>(kSupport);
     ASSERT_NE(screen, nullptr);
     // This is the plain text before escaping. The device id is read from the engine because it
     // differs between machines.
@@ -171,12 +204,12 @@
                                        "/ API-33\r\n  OS Version : Other\r\n  App Version Name : v1.2.3");
     // Without an address nothing opens.
     const size_t opened = engine::Application::openedURLs().size();
-    ASSERT_TRUE(ui.Click(support + "/Support"));
+    ASSERT_TRUE(ui.Click(kSupport + "/Support"));
     EXPECT_EQ(engine::Application::openedURLs().size(), opened);
     EXPECT_TRUE(engine::Debug::CapturedContains("ZUISupportScreen: no support address is set"));
 
-    screen->email_string = "help@brawler.test";
-    ASSERT_TRUE(ui.Click(support + "/Support"));
+    screen->email_string = kSupportAddress;
+    ASSERT_TRUE(ui.Click(kSupport + "/Support"));
     ASSERT_EQ(engine::Application::openedURLs().size(), opened + 1);
     const std::string url = engine::Application::openedURLs().back();
     // The fixed start ends just before the device id. In it a space becomes %20, a line break
@@ -185,14 +218,73 @@
                              "%0D%0A%20%0D%0A%20%0D%0A%20%0D%0A%20%20Device%20ID%20%3A%20";
     EXPECT_EQ(url.substr(0, head.size()), head);
     for (const char* piece : {"%0D%0A%20%20Device%20Name%20%3AAnn%27s%20phone%0D%0A", "Model%2BX",
-                              "Android%20OS%2013%20%2F%20API-33", "%20%20App%20Version%20Name%20%3A%20v1.2.3"})
+                              "Android%20OS%2013%20%2F%20API-33", "%0D%0A%20%20OS%20Version%20%3A%20Other%0D%0A",
+                              "%20%20App%20Version%20Name%20%3A%20v1.2.3"})
         EXPECT_NE(url.find(piece), std::string::npos) << piece;
     // The model name holds a real plus, which must arrive as %2B, so a bare plus would mean either
     // a badly encoded space or an unescaped name.
     EXPECT_EQ(url.find('+'), std::string::npos) << "no space is left as a plus";
     EXPECT_EQ(url.find(' '), std::string::npos);
-    engine::ResetApplicationSettings();
-}
+    ExpectSubjectAndBodyOnly(url);
+}
+
+TEST_F(MainMenuSupportMail, ASubjectWithReservedCharactersStaysInItsOwnField) {
+    ASSERT_TRUE(OpenMenu());
+    auto* screen = ui.Get<ZUISupportScreen>(kSupport);
+    ASSERT_NE(screen, nullptr);
+    const std::string url = Send(*screen, "Gold & gems? 50% = #1 + more");
+    // The body follows the whole subject, so nothing of the subject was taken for a separator.
+    const std::string head = "mailto:" + kSupportAddress +
+                             "?subject=Gold%20%26%20gems%3F%2050%25%20%3D%20%231%20%2B%20more"
+                             "&body=Type%20your%20message%20...%20";
+    EXPECT_EQ(url.substr(0, head.size()), head);
+    ExpectSubjectAndBodyOnly(url);
+}
+
+TEST_F(MainMenuSupportMail, DeviceFactsWithReservedCharactersDoNotCutTheBodyShort) {
+    engine::SystemInfo::deviceName() = "Rock & Roll #1";
+    // The model holds text that looks like an escape already; it must arrive as it was written.
+    engine::SystemInfo::deviceModel() = "A=B?C%20D";
+    ASSERT_TRUE(OpenMenu());
+    auto* screen = ui.Get<ZUISupportScreen>(kSupport);
+    ASSERT_NE(screen, nullptr);
+    const std::string url = Send(*screen, "Support request");
+    // The version comes after both facts, so it shows that the body goes on behind them.
+    for (const char* piece : {"%20%20Device%20Name%20%3ARock%20%26%20Roll%20%231%0D%0A",
+                              "%20%20Device%20Model%20%3A%20A%3DB%3FC%2520D%0D%0A",
+                              "%20%20App%20Version%20Name%20%3A%20v1.2.3"})
+        EXPECT_NE(url.find(piece), std::string::npos) << piece;
+    ExpectSubjectAndBodyOnly(url);
+}
+
+// One text and its escaped form; the name becomes the test's suffix, as in KillSwitchCase.
+struct EscapeCase {
+    const char* name;
+    const char* text;
+    const char* escaped;
+};
+
+// The escaping alone, without the menu, so that a failure names the character.
+class SupportMailEscaping : public ::testing::TestWithParam<EscapeCase> {};
+
+TEST_P(SupportMailEscaping, WritesReservedCharactersAsPercentCodes) {
+    const EscapeCase& c = GetParam();
+    EXPECT_EQ(ZUISupportScreen::EscapeURLFunction(c.text), c.escaped);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SupportMailEscaping,
+    ::testing::Values(EscapeCase{"plain", "Model-X.1", "Model-X.1"},
+                      EscapeCase{"space", "a b", "a%20b"},
+                      EscapeCase{"plus", "a+b", "a%2Bb"},
+                      EscapeCase{"ampersand", "a&b", "a%26b"},
+                      EscapeCase{"equals", "a=b", "a%3Db"},
+                      EscapeCase{"question_mark", "a?b", "a%3Fb"},
+                      EscapeCase{"hash", "a#b", "a%23b"},
+                      EscapeCase{"percent", "100%", "100%25"},
+                      EscapeCase{"escaped_already", "a%20b", "a%2520b"},
+                      EscapeCase{"line_break", "a\r\nb", "a%0D%0Ab"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainMenuShell, TheTermsPopupAcceptsOnceAndOpensNoAddressWithoutTheTextsTable) {
     ASSERT_TRUE(OpenMenu());
